Calling translateResultsAt directly computes in whatever floating-point modes the caller has set, so its values can differ from those of the exports. Both overloads should compute in the library's float modes by themselves, so that results at a chosen level match regardless of the caller's settings.

The translate template plans the frames, builds the channel table and calls translateBlock, all in whatever modes are current. Its comment says that the exports enter the library's float modes first and that a direct caller of a translateResultsAt overload must do the same. Nothing enforces that, and forgetting it gives no error, only slightly different numbers. The kernel tests use these overloads to compare levels, so this is a trap for them in particular.

The effect is easy to work out. Take code 3, gain 0.1 and offset 0 in f64, with the caller rounding toward zero. Today a direct call yields 0.3, while an export yields 0.30000000000000004. In f32, code 1 with the same gain gives about 0.099999994 instead of 0.100000001, because narrowing the gain to f32 already rounds the wrong way. With the modes entered inside translate, both direct calls give the export's value.

I wrap the table construction and translateBlock together in inLibraryFloatModes. Wrapping translateBlock alone would leave the f32 narrowing under the caller's rounding mode. The plan stays outside, since it is integer work, and an empty or refused block then returns without this function touching MXCSR. Doing this in the shared template covers both overloads at once. The exports keep entering the modes themselves: the inner entry finds them in place and costs one more read of MXCSR, which seems a fair price for leaving the exports alone. The comment has to change, because it currently puts the duty on the direct caller.

One side effect matters to a direct caller in foreign modes: its MXCSR is restored bit for bit afterwards, so exception flags raised by the conversion no longer reach it. A caller already in the library's modes still gets those flags. A test should set a directed rounding mode, call each overload at every level the machine runs, compare the values bit for bit with the matching export, and check that the caller's rounding mode is still set afterwards.

@@ -12,8 +12,9 @@
 // Turns a block of raw frames into one value per word, in f64 or f32. Each export enters the
 // library's float modes, picks the fastest level and calls the translateResultsAt overload for its
 // output type. Both overloads meet in this template, which plans the frames, builds the channel
-// table and hands the two to translateBlock. The overloads do not set the float modes themselves,
-// so a direct caller must do so to compute under the same modes as the exports.
+// table and hands the two to translateBlock. It does the last two in the library's float modes, so
+// a direct caller of an overload computes as the exports do, whatever modes it has set itself; for
+// an export the modes are already in place, and entering them again costs one read of MXCSR.
 template <class Value>
 int32_t translate(VectorLevel level, const CalibrationSet* calibration, const ScanList* scanList,
                   const ScanList* selection, const uint32_t* rawWords, Value* values,
@@ -26,10 +27,13 @@
     // Any result but Ready ends the call here, before the table is built or a value is written.
     if (planned != PlanResult::Ready) return statusOf(planned);
 
-    // The f32 translation rounds the calibration to f32 before the arithmetic.
-    const ChannelTable<Value> table = channelTableOf<Value>(*calibration);
-    return translateBlock<Word24>(level, plan, table, rawWords, values, frameCount, errorText,
-                                  streamFrom);
+    // The f32 translation rounds the calibration to f32 before the arithmetic, so the table is
+    // built inside the modes too: the caller's rounding mode must not reach it.
+    return inLibraryFloatModes([&] {
+        const ChannelTable<Value> table = channelTableOf<Value>(*calibration);
+        return translateBlock<Word24>(level, plan, table, rawWords, values, frameCount, errorText,
+                                      streamFrom);
+    });
 }
 
 }  // namespace
